The scene tracker's tests would still pass if playing a level again did nothing. After `Novamente`, they only check that the scene is named Level2 and that `fase` is 3, and both were already true before the call. The tests should fail when a replay leaves the old level running, including when a level is replayed more than once.

Arrivals at Menu are also under-checked. After `Voltar` nobody looks at `fase`, and the first test reads the tracker in Menu without checking that it is still the living instance. Both should be covered.

The weak spot is the replay step. The test calls `Avancar`, steps the world, and sees "Level2" with `fase` at 3. It then calls `Novamente`, steps again, and expects exactly the same two values. Since a replay is meant to end in the same scene with the same index, neither check can tell a fresh Level2 from the old one still running. The comment there says that replaying reloads the index, but no check establishes it.

Take a `Novamente` with an empty body as an example. Under the present checks the step after it does nothing of note, `ActiveSceneName()` is still "Level2", `fase` is still 3, and the test passes. What I need is something that differs between the old scene and its replacement. An ordinary object placed in the running scene does differ, because a load destroys every object that is not marked to survive, even when the same scene is loaded again. With the empty body that object is still alive after the step and the check fails. With a working replay it is gone, while the name and index are still "Level2" and 3.

I hold that object through `Ref`, which reads as empty once its target is destroyed. A raw pointer would dangle at exactly the moment I want to ask about it. `World` also offers `SceneChangedLastStep()`, which would be shorter, but it only reports that a change took effect. The marker shows the consequence that matters to a player, namely that what stood in the old level is gone. It also needs no knowledge of how the load is carried out.

The same question applies to every control that loads a scene, so I put the sequence into one fixture helper, `StepIntoScene`. It places the marker, steps one frame, and checks the marker, the scene name, the surviving tracker, its `fase` and the number of trackers. The marker can go in after the control has been called, because a requested load only takes effect at the end of the next frame. `Voltar` gains the check it lacks, since `fase` must be 1 once Menu is showing, and the later-copy test gets the same treatment after its `Avancar`.

The helper takes its reference to the survivor before the step and requires it to be alive afterwards. Comparing raw pointers alone would be slightly unsafe: if the old tracker were freed, the new scene's own tracker could in principle be allocated at the same address and compare equal. A live `Ref` rules that out, because it follows the life of the original target. Only after that check does the helper read `fase`, so a tracker lost in the load produces a failed assertion instead of a read through a dead pointer.

A fatal assertion inside a helper only returns from the helper, and the calling test would carry on and use a tracker that may be gone. For that reason each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The tests still compare `Instance()` with the pointer they took at the start, which ties the chain of loads to one and the same tracker.

The first test has a related gap at its end. It loads Menu and reads `made->fase` directly, expecting 1, but never asks whether `made` is still the instance. Menu brings no tracker of its own, so an instance found there must have come through the load, which makes it the clearest place to test survival. I assert that identity before reading the index and also expect a single tracker.

I also want a case devoted to replaying, starting from Level1 so that it does not depend on `Avancar`. It first places an object and steps once without calling any control, expecting the object to stay. This guards the method itself: if objects vanished in an ordinary frame, a missing marker would prove nothing. It then replays twice, each time expecting "Level1" with `fase` at 2, and finally checks that the first object is gone and the tracker is unchanged. The second round matters because a replay that worked only once would otherwise go unnoticed.

The name, index and count checks that exist today are all kept, either in place or inside the helper, and the quit checks stay as they are. The new expectations rest on the documented behaviour of loads and of `Ref`, and on `Novamente` playing the tracked scene again as its declaration says. I therefore expect them to hold for the tracker as it stands, with no change to the tracker itself.

@@ -33,6 +33,19 @@
     }
     static ONDEESTOU* Instance() { return ONDEESTOU::instance.Get().Get(); }
     int Trackers() { return static_cast<int>(world->FindObjectsOfType<ONDEESTOU>().size()); }
+    // Steps the frame in which a load asked for by a control takes effect. The marker stands in
+    // the old scene and goes with it, so a load of the scene already showing is noticed too.
+    void StepIntoScene(const std::string& name, int buildIndex) {
+        const Ref<ONDEESTOU> survivor = Instance();
+        const Ref<SceneObject> marker = world.CreateObject("Marker");
+        world.Step();
+        EXPECT_FALSE(marker) << "the old scene is still there, expected a fresh " << name;
+        EXPECT_EQ(SceneManager::ActiveSceneName(), name);
+        ASSERT_TRUE(survivor) << "the tracker did not survive the load of " << name;
+        EXPECT_EQ(Instance(), survivor.Get());
+        EXPECT_EQ(survivor->fase, buildIndex);
+        EXPECT_EQ(Trackers(), 1);
+    }
     test::TestWorld world{{.registerTypes = RegisterMatch3Types}};
 };
 
@@ -46,6 +59,9 @@
     EXPECT_EQ(made->fase, 2);
     EXPECT_EQ(Trackers(), 1);  // the scene's own copy removed itself
     ASSERT_TRUE(world.LoadScene("Menu"));
+    // Menu brings no tracker of its own, so the instance found here came through the load.
+    ASSERT_EQ(Instance(), made);
+    EXPECT_EQ(Trackers(), 1);
     EXPECT_EQ(made->fase, 1);
 }
 
@@ -54,17 +70,13 @@
     ONDEESTOU* tracker = Instance();
     ASSERT_NE(tracker, nullptr);
     tracker->Avancar();
-    world.Step();
-    EXPECT_EQ(SceneManager::ActiveSceneName(), "Level2");
-    EXPECT_EQ(tracker->fase, 3);
-    // Replaying reloads the same index, so fase stays 3 where Avancar moved it from 2 to 3.
+    ASSERT_NO_FATAL_FAILURE(StepIntoScene("Level2", 3));
+    // Replaying reloads the same index, so the name and fase stay as Avancar left them; only the
+    // marker in StepIntoScene tells the fresh Level2 from the old one.
     tracker->Novamente();
-    world.Step();
-    EXPECT_EQ(SceneManager::ActiveSceneName(), "Level2");
-    EXPECT_EQ(tracker->fase, 3);
+    ASSERT_NO_FATAL_FAILURE(StepIntoScene("Level2", 3));
     tracker->Voltar();
-    world.Step();
-    EXPECT_EQ(SceneManager::ActiveSceneName(), "Menu");
+    ASSERT_NO_FATAL_FAILURE(StepIntoScene("Menu", 1));
     EXPECT_EQ(Instance(), tracker);
     EXPECT_FALSE(world->QuitRequested());
     // Quitting raises a request on the world at once; no step is needed to see it.
@@ -72,14 +84,29 @@
     EXPECT_TRUE(world->QuitRequested());
 }
 
+TEST_F(Tracker, PlayAgainReplacesTheRunningLevelEachTime) {
+    ASSERT_TRUE(world.LoadScene("Level1"));
+    ONDEESTOU* tracker = Instance();
+    ASSERT_NE(tracker, nullptr);
+    // A frame without a control keeps the scene and what stands in it.
+    const Ref<SceneObject> leftOver = world.CreateObject("Left over");
+    world.Step();
+    EXPECT_TRUE(leftOver);
+    for (int replay = 0; replay < 2; ++replay) {
+        tracker->Novamente();
+        ASSERT_NO_FATAL_FAILURE(StepIntoScene("Level1", 2));
+    }
+    EXPECT_FALSE(leftOver);
+    EXPECT_EQ(Instance(), tracker);
+}
+
 TEST_F(Tracker, ControlsOnALaterCopyActThroughTheSurvivingTracker) {
     ASSERT_TRUE(world.LoadScene("Level1"));
     ONDEESTOU* tracker = Instance();
     auto* late = world.Create<ONDEESTOU>("Late copy");  // a copy: destroys its own object
     late->Avancar();
-    world.Step();
-    EXPECT_EQ(tracker->fase, 3);
-    EXPECT_EQ(SceneManager::ActiveSceneName(), "Level2");
+    ASSERT_NO_FATAL_FAILURE(StepIntoScene("Level2", 3));
+    EXPECT_EQ(Instance(), tracker);
     // Covers both extra trackers: the late copy and the one Level2 brought with it.
     EXPECT_EQ(Trackers(), 1);
 }
